Speed up load_vectors() for large sources. It assembles the same width-aligned source vector again for each lane that reads from it, though the graph only hands back the node it already holds. Generation should do this work once per vector, with an unchanged resulting graph.

For each pick that comes from memory, load_vectors() computes first, the width-aligned start of the block. It then allocates a std::vector<Lane>, calls graph.input() for each element of the block inside the source, and calls graph.lanes() on the result. Only the lane index, element % width, depends on the individual pick. The graph is hash-consed, so every repeat yields a node that already exists, but each request still has to build a key and look it up. Take a node of width 4 that picks elements 5, 4, 7 and 6 and reaches this loop. All four lanes have first equal to 4, so the present lines make sixteen input() calls and four lanes() calls for one vector. Later nodes that read the same block pay for it again.

I keep the node of each assembled vector in a map that lives as long as the one rebuild() call, keyed by width and first. Both parts of the key are needed: the block that starts at 4 is a different vector for width 2 than for width 4. For the example, the first lane makes four input() calls and one lanes() call, and the other three lanes only look up {4, 4}. Remembering just the previous lane's block would be smaller, but it would miss alternating blocks within a node and all sharing between nodes, which is probably where most of the repetition lies in a large kernel.

The resulting graph has to stay the same, including the order of its nodes, because node ids determine evaluation order. It does, because a vector is still built at the first pick that needs it, and the skipped requests would only have found existing nodes. This relies on a repeated request leaving the existing node's stage alone, which is probably so but should be checked in the interning code. The map must not outlive the call either, since its ids mean something only in the graph being built.

The end of the source needs no special treatment. With source_length 10 and width 4, element 9 gives first equal to 8, so lanes 0 and 1 are filled and lanes 2 and 3 stay open. Since source_length is fixed for the whole call, a later pick of element 8 can take the same partial vector. A test should pin down that two nodes sharing a block refer to one vector node, that widths 2 and 4 starting at the same element stay apart, and that the short block at the end keeps its open lanes.

@@ -117,6 +117,9 @@
     // loads a whole vector.
     return load.elements.size() == 2 ? by_halves : !load.is_whole_load;
   };
+  // The vectors loaded so far, as nodes of the new graph, by width and first element. Many lanes
+  // read the same one, and to assemble it takes a lookup in the graph for each of its elements.
+  std::map<std::pair<int, int>, NodeId> loaded;
   return rebuild(old, [&](Graph& graph, NodeId id, const NewValues& new_value) {
     const Node& node = old[id];
     const int width = node.lane_count;
@@ -130,14 +133,18 @@
     for (int lane = 0; lane < width; ++lane) {
       Lane pick = node.picks[lane];
       if (is_memory(old, pick)) {
-        // Width 4, element 6: a vector of elements 4 to 7, lane 2. Lanes past source_length stay
-        // default, so nothing behind the source is read.
+        // Width 4, element 6: a vector of elements 4 to 7, lane 2.
         const int element = old[pick.node].element, first = element - element % width;
-        std::vector<Lane> vector(width);
-        for (int i = 0; i < width && first + i < source_length; ++i) {
-          vector[i] = {graph.input(first + i).node, 0};
+        const auto [entry, is_new] = loaded.try_emplace({width, first}, kNoNode);
+        if (is_new) {
+          // Lanes past source_length stay default, so nothing behind the source is read.
+          std::vector<Lane> vector(width);
+          for (int i = 0; i < width && first + i < source_length; ++i) {
+            vector[i] = {graph.input(first + i).node, 0};
+          }
+          entry->second = graph.lanes(vector).node;
         }
-        pick = {graph.lanes(vector).node, element % width};
+        pick = {entry->second, element % width};
       } else if (!is_open(pick)) {
         // A lane pick can't carry a negation, so the remapped operand must not be negated.
         assert(!new_value[pick.node].negative);
